When a relay test fails, there is nothing left to examine. The relay's data folder is temporary and disappears with the helper object, and on PostgreSQL the base is dropped at the same moment. A developer should be able to set PARLOVA_TEST_KEEP to a folder, created if needed, and find each relay's data folder there after the run. A relay that owns a PostgreSQL base should leave a readable dump of it in its folder, while the base itself is still dropped. Starting a relay should print where its data is kept. Without the variable, nothing changes.

RelayProcess never initialises m_dir in its constructor, so the member is a default QTemporaryDir, which deletes its folder when it is destroyed. The destructor stops the relay and then, when m_base is set and the relay is not sharing another one's base, sends DROP DATABASE IF EXISTS with FORCE. Both stores therefore vanish as the test object goes away, which is just when someone who reads a failed check wants to open them. The journal and the SQLite file live in that same folder, so they are lost too.

The switch has to be an environment variable. The helper already takes PARLOVA_TEST_POSTGRES and PARLOVA_RELAIS that way, and keeping data is a decision about one run, not about one test. A field in Settings would mean changing the test's source to investigate it, and it would also touch the class's declaration. I let the variable name a folder instead of acting as a plain yes or no, because the system's temporary location is awkward to search and may itself be cleaned.

The simplest way to keep a PostgreSQL store would be to skip the DROP. I reject it for two reasons. The comment in the destructor says that bases are 8 MB each and that a run of the suite would leave gigabytes, and that stays true of a run made for investigation. A base left on the test server is also only useful while that server lives, which is probably not long after the run. The sql() member already accepts ".dump" and returns the whole store as pg_dump writes it, so writing that text to relais.sql makes the folder self-contained and lets the DROP go ahead as it does today.

The folder has to be chosen when m_dir is constructed, since dataDir() and authorityCertificatePath() both derive from it. A small function returns either a plain QTemporaryDir or one built from a template inside the named folder, and the constructor initialises m_dir from it. The constructor then sets auto-removal according to whether the variable is empty, so the destructor can simply ask m_dir.autoRemove(). The template is made absolute, because a relative path would depend on the working directory of whoever reads it later.

Take a test program named tst_relaycluster whose base has the path /relais_4242_1. Today its folder has a default temporary name and is deleted, and the statement sent is DROP DATABASE IF EXISTS relais_4242_1 WITH (FORCE). With PARLOVA_TEST_KEEP set to /tmp/restes, the folder becomes /tmp/restes/relais-tst_relaycluster- followed by six random characters, and it stays. The dump is written there as relais.sql, and then the same DROP statement is sent. With the variable unset or empty, the function returns QTemporaryDir(), auto-removal stays on and no dump is made.

Some cases need care. A relay that shares another's base must not dump it, because the owner does so, and placing the dump inside the existing ownership condition covers that. If the dump fails or cannot be written in full, the destructor prints a warning naming the folder and still drops the base, since a destructor has no caller to report to and bases should not pile up. If the named folder cannot be created, the QTemporaryDir is invalid and start() already refuses with its existing message.

I print the location in start(), just after the validity check, and not in the destructor. The line then appears within the output of the test that starts the relay, and it is already there if the test program crashes before any destructor runs. A relay that is stopped and started again prints it again, which is harmless. The message uses qInfo, so it does not count as a warning. That needs the QDebug header.

A test of this should set the variable to a folder that does not exist yet, start and destroy a relay, and check that exactly one data folder remains and holds relais.log. On PostgreSQL it should also check that relais.sql is not empty and that the base is gone from the server. A second relay sharing the first should leave a folder without a dump. With the variable unset, the folder returned by dataDir() should no longer exist after destruction.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -48,18 +49,49 @@
     return qEnvironmentVariable("PARLOVA_TEST_POSTGRES") + u"/postgres"_s;
 }
 
+// The folder named by $PARLOVA_TEST_KEEP, in which the data folders outlive
+// the run to be looked at; empty when they are to be removed.
+QString keptFolder() {
+    return qEnvironmentVariable("PARLOVA_TEST_KEEP");
+}
+
+// A data folder of its own. One that cannot be made is invalid, which
+// start() reports.
+QTemporaryDir freshDataDir() {
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    (void)QDir().mkpath(kept);
+    return QTemporaryDir(QDir(kept).absoluteFilePath(
+        u"relais-%1-XXXXXX"_s.arg(QCoreApplication::applicationName())));
+}
+
+// False when there is no dump or when it could not be written whole.
+bool writeDump(const std::optional<QString>& dump, const QString& path) {
+    QFile file(path);
+    if (!dump || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = dump->toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 RelayProcess::RelayProcess()
     : RelayProcess(Settings{}) {}
 
 RelayProcess::RelayProcess(Settings settings)
-    : m_settings(std::move(settings)) {}
+    : m_settings(std::move(settings)), m_dir(freshDataDir()) {
+    m_dir.setAutoRemove(keptFolder().isEmpty());
+}
 
 RelayProcess::~RelayProcess() {
     stop();
-    // Bases are 8 MB each: a run of the suite would leave gigabytes.
     if (!m_base.isEmpty() && !m_settings.sharing) {
+        // A kept folder holds the whole store, without the server.
+        if (!m_dir.autoRemove() && !writeDump(sql(u".dump"_s), m_dir.filePath(u"relais.sql"_s)))
+            qWarning().noquote() << u"base PostgreSQL non gardée dans %1"_s.arg(m_dir.path());
+        // Bases are 8 MB each: a run of the suite would leave gigabytes.
         runSql(serverBase(), {},
                u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(QUrl(m_base).path().mid(1)));
     }
@@ -170,6 +202,9 @@
         m_error = u"dossier temporaire impossible"_s;
         return false;
     }
+    // Said now: a test that crashes never reaches the destructor.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << u"données du relais gardées dans %1"_s.arg(m_dir.path());
     const QString program = qEnvironmentVariable("PARLOVA_RELAIS");
     if (program.isEmpty()) {
         m_error = u"PARLOVA_RELAIS n’est pas défini"_s;
